A test that drives the fake server over its standard input can put only one command on each line. Setting up accounts, files and faults therefore takes one write and one read per step, and the test has to check every reply itself. Please add a "batch" command that takes a "commands" array, runs the entries in order and answers with one line holding their "replies". By default it should stop at the first failure, report "ok" as false, and give that entry's error and its zero-based "failed_index". With "keep_going" set to true it should run the remaining entries too. Replies to existing commands must stay the same.

Handle takes one line, parses it as JSON, reads the "command" string, looks it up in Commands and merges the handler's result over {"ok": true}. Anything derived from std::exception becomes an error reply. That is a clean protocol for single steps, but each step costs the driver a full exchange: write a line, wait, read a line, inspect "ok". A test that seeds several files and then scripts a fault repeats this every time.

The cause is that the lookup and the call sit inside Handle, tied to a line of text. Nothing can run a command that is already parsed. A handler that wanted to run other commands would have to dump each one to text and pass it to Handle, then parse the text that comes back. That would work, but it converts every Base64 payload to text and back for no benefit.

So I first separate the two concerns. A helper in the unnamed namespace, RunCommand, takes the parsed arguments and gives a reply object, with the same lookup, the same "unknown command" text and the same conversion of exceptions. Handle keeps the parsing and the final dump. Its own catch is still needed, because FControlJson::parse throws on a line that is not JSON, and that happens before RunCommand is entered.

The second helper, RunBatch, walks the "commands" array and calls RunCommand for each entry. I considered accepting a bare JSON array as a line instead. The protocol describes a line as a JSON object whose "command" says what to do, and a reply as an object with "ok". A bare array would break both descriptions and leave no room for an option. An ordinary command named "batch" fits what is already there.

The command is registered in the constructor, so it exists on every FFakeServerControl without any work in the registration functions. Its lambda uses the Control parameter it is given and does not capture this. The class holds its server in a unique_ptr and could be moved, and a captured this would then point at the old object. Since the lambda is written inside a member function, it may read the private Commands map and hand it to RunBatch.

Failure needs a clear meaning for the batch as a whole. If the outer "ok" were true whenever the batch itself ran, a test that checks just the outer reply would miss a failed seed and fail later somewhere confusing. So one failed entry makes the batch's "ok" false. The batch then repeats that entry's error text and adds "failed_index", counted from zero to match the position in both "commands" and "replies".

Stopping at the first failure is the sensible default, because later steps often depend on earlier ones. There are also uses where every entry should be tried, so "keep_going" turns the early stop off. In that mode "error" and "failed_index" still describe the first failure, and each later failure has its own reply in the array. Without "keep_going", "replies" ends with the failed entry, so it can be shorter than "commands".

Reporting a false "ok" from a handler relies on the merge. RunCommand starts with {"ok": true} and updates it with the result, so a result that carries "ok" overrides the initial value. The present comment says that a handler should avoid that key for exactly this reason. The rule stays for ordinary handlers, and the comment now names the batch as the case that uses the override on purpose. A batch inside a batch follows the same path: its false "ok" counts as a failure of that entry, and its error text moves outward.

Take the line {"command":"batch","commands":[{"command":"clear_faults"},{"command":"nope"},{"command":"clear_requests"}]}. Today the lookup of "batch" finds no handler, so the reply is {"ok":false,"error":"unknown command"} and none of the three entries runs. With the new code, clear_faults runs, "nope" fails the lookup, and clear_requests is not reached. The reply has "ok" false, "error" "unknown command", "failed_index" 1 and a "replies" array of two objects, the second being {"ok":false,"error":"unknown command"}. Adding "keep_going":true to the line makes the array three long and leaves the other fields as they are.

For comparison, {"command":"nope"} sent alone gives {"ok":false,"error":"unknown command"} before and after. An empty batch, {"command":"batch","commands":[]}, gives {"ok":true,"replies":[]}, which suits a test that builds its list in a loop and ends up with no entries.

Malformed batches need some care. A missing "commands" makes at() throw, which gives an ordinary error reply. A value of another type is more dangerous: iterating over an nlohmann object visits its values, and iterating over null visits nothing, so a null would look like a successful empty batch. An explicit is_array check rejects these with a message that names the key. "keep_going" is read before the loop, so a mistyped value also fails before any entry has run. An entry that is not an object, or has no "command", fails inside RunCommand and is treated like any other failed entry.

There is no rollback. Entries that ran before a failure keep their effect, just as they do when sent on separate lines, and a test can send "reset" to start clean. A "reset" inside a batch should work too, because each handler receives the control rather than a server reference kept from an earlier entry. One cost is that the line is answered only when the batch is done, so a "wait_requests" entry delays the replies of everything around it.

The output side barely changes. The process prints the result of Handle followed by a line end, so a reply must stay on a single line whatever its size. The dump call already has an indent of -1, which applies to nested arrays as well, and its replacement of invalid UTF-8 covers the nested replies too. I only extend the comment there, because a driver that reads line by line depends on this for batches.

Tests should pin the three-entry example in both modes, checking "failed_index", the length of "replies" and whether the third entry took effect. They should also cover the empty batch, a "commands" value that is null, and a nested batch whose inner failure shows in the outer "ok". A single unknown command and a line that is not JSON should be compared with today's replies, because that is where moving the lookup out of Handle could alter behaviour unnoticed.

@@ -1,13 +1,16 @@
 /*
  * Holds the current fake server and turns command lines into reply lines. Handle parses a line,
  * looks its handler up by name and merges the result into the reply; exceptions thrown on the way
- * become error replies. Reset swaps the server but leaves the registered commands in place. The
+ * become error replies. The command "batch" is registered here: it runs several commands from one
+ * line and collects their replies. Reset swaps the server but leaves the registered commands in place. The
  * Base64 functions carry bytes through the JSON text.
  */
 #include "FakeServerControl.h"
 
 #include <array>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace FakeContent
 {
@@ -15,14 +18,78 @@
 	{
 		constexpr std::string_view Base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+		using FCommandMap = std::map<std::string, FFakeServerControl::FCommand>;
+
 		FControlJson ErrorReply(const std::string& Error)
 		{
 			return {{"ok", false}, {"error", Error}};
+		}
+
+		/** Runs one parsed command and gives its reply; exceptions become error replies. */
+		FControlJson RunCommand(FFakeServerControl& Control, const FCommandMap& Commands, const FControlJson& Arguments)
+		{
+			try
+			{
+				const auto Found = Commands.find(Arguments.at("command").get<std::string>());
+				if (Found == Commands.end())
+				{
+					return ErrorReply("unknown command");
+				}
+				FControlJson Reply = {{"ok", true}};
+				// Merged over {"ok": true}, so a handler's result should not use the key "ok"
+				// itself. Only a batch does, to report that one of its commands failed.
+				Reply.update(Found->second(Control, Arguments));
+				return Reply;
+			}
+			catch (const std::exception& Error)
+			{
+				return ErrorReply(Error.what());
+			}
+		}
+
+		/**
+		 * Runs the array "commands" in order and gives the reply of each one in "replies". The first failure makes
+		 * the batch fail with the same "error" and its position (from 0) in "failed_index". It also ends the batch,
+		 * unless "keep_going" is true. Commands that ran before a failure keep their effect.
+		 */
+		FControlJson RunBatch(FFakeServerControl& Control, const FCommandMap& Commands, const FControlJson& Arguments)
+		{
+			const FControlJson& Batch = Arguments.at("commands");
+			// Iterating over null or an object would not throw, so other types are refused here.
+			if (!Batch.is_array())
+			{
+				throw std::invalid_argument("\"commands\" is not an array");
+			}
+			const bool bKeepGoing = Arguments.value("keep_going", false);
+
+			FControlJson Result = FControlJson::object();
+			FControlJson Replies = FControlJson::array();
+			for (const FControlJson& Entry : Batch)
+			{
+				FControlJson Reply = RunCommand(Control, Commands, Entry);
+				const bool bOk = Reply.at("ok").get<bool>();
+				if (!bOk && Result.empty())
+				{
+					Result = ErrorReply(Reply.at("error").get<std::string>());
+					Result["failed_index"] = Replies.size();
+				}
+				Replies.push_back(std::move(Reply));
+				if (!bOk && !bKeepGoing)
+				{
+					break;
+				}
+			}
+			Result["replies"] = std::move(Replies);
+			return Result;
 		}
 	}
 
 	FFakeServerControl::FFakeServerControl() : Current(std::make_unique<FFakeContentServer>())
 	{
+		AddCommand("batch", [](FFakeServerControl& Control, const FControlJson& Arguments)
+		{
+			return RunBatch(Control, Control.Commands, Arguments);
+		});
 	}
 
 	bool FFakeServerControl::Start()
@@ -59,26 +126,16 @@
 		FControlJson Reply;
 		try
 		{
-			const FControlJson Arguments = FControlJson::parse(Line);
-			const auto Found = Commands.find(Arguments.at("command").get<std::string>());
-			if (Found == Commands.end())
-			{
-				Reply = ErrorReply("unknown command");
-			}
-			else
-			{
-				Reply = {{"ok", true}};
-				// Merged over {"ok": true}, so a handler's result should not use the key "ok"
-				// itself.
-				Reply.update(Found->second(*this, Arguments));
-			}
+			// RunCommand turns a failing command into a reply itself; a line that is not JSON throws
+			// here.
+			Reply = RunCommand(*this, Commands, FControlJson::parse(Line));
 		}
 		catch (const std::exception& Error)
 		{
 			Reply = ErrorReply(Error.what());
 		}
 		// This runs outside the try block, so invalid UTF-8 is replaced instead of throwing. The
-		// indent of -1 keeps the reply on one line.
+		// indent of -1 keeps the reply on one line, also that of a batch with many replies.
 		return Reply.dump(-1, ' ', false, FControlJson::error_handler_t::replace);
 	}
 
